The tests for the too-small-terminal message check only a few chosen terminal sizes. They cover a size such as "80 x 24" that misses the line by one column, but not one that exactly fills it. Add that case. Also check the widths from the one-line way out up to 80 columns, at every row count below 24, so that a wrapping or cutting mistake between the samples is caught.

`SizeMessage` promises that its lines are wrapped at blanks to the terminal's width, that a size is never broken, and that on too few rows the way out is the line kept. The table pins this by example. One of its entries has 40 columns and 20 rows, and there "80 x 24" moves to the second line. The text "Please make the terminal at least" is 33 characters long, and a blank plus "80 x 24" brings it to 41, so 40 columns is one too few.

That entry shows only one side of the boundary. If the wrapping wrongly demanded a spare column, a 40-column terminal would still give the same lines. At 41 columns the two behaviours differ: the correct first line is "Please make the terminal at least 80 x 24", followed by "to show the menu.", while the faulty wrapping would still start the second line with "80 x 24". I therefore put a 41-column entry directly after the 40-column one, with the same 20 rows, so that the two read as a pair.

More table entries would not cover the sizes between the samples well, because each one needs its lines written out by hand. The promises themselves can be checked without knowing the exact layout, so a second test goes through rows 1 to 23 and columns 23 to 80 with 24 rows needed. For each terminal it checks that there are no more lines than rows, that no line is wider than the terminal, and that the last line is the complete way out. I start at 23 columns because "Ctrl-C leaves the menu." is 23 characters long. On a narrower terminal it has to wrap, and the last line would then be only a part of it. I leave those widths out of the loop, since their expected lines are better written out as table entries.

The sizes need one more condition, because on few rows the sentences that contain them may rightly be cut. At 23 columns the full message takes six lines: four for the request, one for the current size and one for the way out. Wider terminals need no more than that, so from six rows on both sizes must be present and whole. For 23 columns and 6 rows, the message must contain "80 x 24" and "It is now 23 x 6.". With 5 rows at the same width, the test asks only for the limits and the way out. Searching the message before it is split is enough to detect a broken size, because a line break inside it would make the search fail.

The function itself needs no change, since these expectations follow from what it already promises. They still have to be confirmed by running the tests. The loop covers 1334 small terminals, so each pass is traced with its size; otherwise a failure would not say which terminal caused it.

@@ -55,6 +55,12 @@
          24,
          {"Please make the terminal at least", "80 x 24 to show the menu.", "It is now 40 x 20.",
           "Ctrl-C leaves the menu."}},
+        {"a size that just fits stays on its line",
+         20,
+         41,
+         24,
+         {"Please make the terminal at least 80 x 24", "to show the menu.", "It is now 41 x 20.",
+          "Ctrl-C leaves the menu."}},
         // The way out is what a user in a small pane needs most: the
         // other lines give way to it.
         {"few rows: the first lines are cut, the way out stays",
@@ -85,4 +91,28 @@
     }
 }
 
+// Between the table's sizes: the terminals with too few rows, from the width
+// that holds the way out on one line up to the page's 80 columns.
+TEST(SizeMessage, FitsTheTerminalsBetweenWithSizesWholeAndTheWayOutLast) {
+    const std::string wayOut = "Ctrl-C leaves the menu.";
+    const int needed = 24;
+    for (int rows = 1; rows < needed; ++rows) {
+        for (int columns = static_cast<int>(wayOut.size()); columns <= 80; ++columns) {
+            const std::string now = std::to_string(columns) + " x " + std::to_string(rows);
+            SCOPED_TRACE(now);
+            const std::string message = SizeMessage(rows, columns, needed);
+            const std::vector<std::string> lines = Lines(message);
+            EXPECT_LE(static_cast<int>(lines.size()), rows);
+            EXPECT_EQ(lines.back(), wayOut);
+            for (const std::string& line : lines)
+                EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+            // The narrowest of these terminals needs six rows for it all.
+            if (rows >= 6) {
+                EXPECT_NE(message.find("80 x 24"), std::string::npos);
+                EXPECT_NE(message.find("It is now " + now + "."), std::string::npos);
+            }
+        }
+    }
+}
+
 } // namespace
